The insert-order fill test barely watches the branches. Its bound always allows at least one branch besides the root, so a root that splits while it could still hold every leaf can pass, most clearly in random order. In the orders that end with more leaves than a root holds, an early split goes unseen because only the finished tree is examined. The test should fail when the root splits before it is full, in every insert order and also while the tree grows, and should pin each order's final depth. The leaf fill limits stay.

LeavesStayFull adds all the keys of one order, calls Verify once and compares stats.branches with 1 + (stats.leaves + half - 1) / half, where half is kBranchCapacity / 2. The comment above that comparison says that the branches, the root aside, hold at least half their capacity on average. I want to know what this check can really catch, because the leaf check next to it is tight and this one does not look so.

The quotient is rounded up, so it is at least 1 for any tree that has leaves. The bound therefore never drops below 2, although a tree whose leaves all fit under the root needs exactly one branch. The formula has no notion of that case, so it treats a small tree as if it always had a level of branches under the root.

The page format puts numbers on this. kLeafCapacity works out to 169 records and kBranchCapacity to 340 children, so half is 170. The ascending order adds 20000 keys, which need at least 119 leaves. For 119 leaves the present bound is 1 + 288 / 170, which is 2, while the right answer is 1.

Random order is worse, because its leaves are emptier. Say it ends with 175 leaves, a fill of about 0.676, which passes the 0.65 limit. The bound is then 1 + 344 / 170, which is 3. A root that split far too early, leaving two branches with 87 and 88 children, passes the test. With the new lines 175 is not above 340, so the limit is 1 and those three branches fail.

The comment also promises more than the formula checks. In DriverOrder, 60000 records need at least 356 leaves. With 360 leaves the limit is 1 + 529 / 170, which is 4, so three branches under the root are accepted with 120 children each, well below 170. I do not tighten this part by rounding down: the note above the cases speaks of 4 branches being enough there, and a limit of 3 would probably reject a healthy tree. I keep the formula for trees above one root's capacity and make the comment say what it means: at most as many branches as half-full ones would be.

So the end check gets two regimes. Up to kBranchCapacity leaves, the limit is one branch; above that, it is the existing expression. This relies on a branch splitting only when it is full, which is what the tree's own description of its splits says. These orders only insert, so no merge can leave an odd shape behind either.

That still leaves the two large orders. DriverOrder and ShuffledRuns both finish with more than 340 leaves, so at the end the first regime does not apply to them. If their root had split at 200 leaves, the later inserts could fill the two halves, and the finished tree might look perfectly normal. Looking only at the end cannot reveal when the split happened.

For that I add a second parameterised test that verifies the tree after every 1000 records and requires a single branch and a depth of 2 as long as the leaves fit under one root. It stops at the first look that finds more than 340 leaves, since from then on a split is legitimate. I do not apply the half-full limit at those intermediate points. Just after a run splits a branch the halves may be uneven, and I have no grounds in the split rules for promising that limit at every moment. The single-root rule, by contrast, holds at any time.

The interval matters at the low end. A tree of one leaf has no branch at all, so a look after a handful of keys would wrongly expect one. After 1000 records there are at least 6 leaves, so the root is already a branch. The cost is small: DriverOrder makes at most about 60 looks, each over a few hundred pages. Every look uses a fresh TreeStats, so nothing depends on whether Verify clears the one it is given.

Each order also gets its expected depth. The comment on kRunLength claims two levels, but nothing checks it, and if the page capacities changed, a case could quietly stop exercising what it is there for. The three orders of 20000 keys end at depth 2: even at a fill of 0.65 they have at most 182 leaves. DriverOrder has at least 356 leaves, and ShuffledRuns, with at least 80000 keys, has at least 474. Both are too many for one root and far too few to fill a second level, so their depth is 3.

Two tests now need the same empty database, so opening it moves into SetUp and the handle becomes db_. A fatal failure in SetUp keeps the test body from running, so no test uses a null handle. The handle used to be a local that went away before TearDown; as a member it would outlive it, so TearDown resets db_ before it removes the file and the folder.

The leaf limits, the record count check and the Close check stay as they are, and the key generators are untouched, so the inserted sequences are the same. What the tests should pin down is the boundary itself: one branch up to and including kBranchCapacity leaves, in each order. The failure text names the leaf count and, in the growing test, the records added so far, which points to the step where the root split.

@@ -1,5 +1,6 @@
-// How full splits leave the pages, read from the verifier's statistics
-// after inserts in the orders that matter: runs in either direction, the
+// How full splits leave the leaves and the branches, read from the
+// verifier's statistics during and after inserts in the orders that matter:
+// runs in either direction, the
 // driver's two runs that grow apart from each key[0]'s middle, runs that
 // end against a neighbour's full page, and random order.
 
@@ -27,6 +28,9 @@
 constexpr int kRunLength = 20000;  // over a hundred leaves, two levels
 // Enough key[0] values for the leaves' parents to split a few times.
 constexpr int32_t kGroups = 60;
+// Records between two looks at a growing tree: enough for several leaves, so
+// that the root is a branch at the first look already.
+constexpr size_t kCheckInterval = 1000;
 
 std::vector<Key> Ascending() {
   std::vector<Key> keys;
@@ -87,6 +91,7 @@
   const char* name;
   std::function<std::vector<Key>()> keys;
   double minimumFill;
+  uint32_t depth;  // levels at the end, the leaves' included
 };
 
 // Runs leave full pages behind them. The driver's order leaves a part
@@ -96,12 +101,14 @@
 // (6 branches where 4 do). Runs ending at a full page's first or last
 // record each took a page of their own (fill 0.07). Random order fills
 // about ln 2.
+// The orders of kRunLength keys leave fewer leaves than one root holds, the
+// two longer ones more, so these need a level of branches under the root.
 const FillCase kCases[] = {
-    {"Ascending", Ascending, 0.99},
-    {"Descending", Descending, 0.99},
-    {"DriverOrder", DriverOrder, 0.95},
-    {"ShuffledRuns", ShuffledRuns, 0.75},
-    {"RandomOrder", RandomOrder, 0.65},
+    {"Ascending", Ascending, 0.99, 2},
+    {"Descending", Descending, 0.99, 2},
+    {"DriverOrder", DriverOrder, 0.95, 3},
+    {"ShuffledRuns", ShuffledRuns, 0.75, 3},
+    {"RandomOrder", RandomOrder, 0.65, 2},
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -113,34 +120,61 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     path_ = folder_ + "/test.dbf";
+    ASSERT_EQ(varnel::Database::Open(varnel::PosixFileSystem(), path_.c_str(),
+                                     VRN_MODE_TRUNCATE, kLayout, &db_),
+              VRN_OK);
   }
   void TearDown() override {
+    db_.reset();
     std::remove(path_.c_str());
     rmdir(folder_.c_str());
   }
 
   std::string folder_;
   std::string path_;
+  std::unique_ptr<varnel::Database> db_;  // empty at the start of a test
 };
 
 TEST_P(LeafFillTest, LeavesStayFull) {
   const FillCase& c = GetParam();
   std::vector<Key> keys = c.keys();
-  std::unique_ptr<varnel::Database> db;
-  ASSERT_EQ(varnel::Database::Open(varnel::PosixFileSystem(), path_.c_str(),
-                                   VRN_MODE_TRUNCATE, kLayout, &db),
-            VRN_OK);
   const int64_t data[2] = {1, 2};
-  for (const Key& key : keys) ASSERT_EQ(db->Add(key.data(), data), VRN_OK);
+  for (const Key& key : keys) ASSERT_EQ(db_->Add(key.data(), data), VRN_OK);
   varnel::TreeStats stats;
-  ASSERT_EQ(db->Verify(&stats), VRN_OK) << db->problem();
+  ASSERT_EQ(db_->Verify(&stats), VRN_OK) << db_->problem();
   EXPECT_EQ(stats.records, keys.size());
   EXPECT_GE(stats.leafFill, c.minimumFill) << stats.leaves << " leaves";
-  // Branches, the root aside, hold at least half their capacity on average.
-  uint32_t half = varnel::kBranchCapacity / 2;
-  EXPECT_LE(stats.branches, 1 + (stats.leaves + half - 1) / half)
-      << stats.leaves << " leaves";
-  EXPECT_EQ(db->Close(), VRN_OK);
+  EXPECT_EQ(stats.depth, c.depth) << stats.leaves << " leaves";
+  // The root is the only branch while it can hold every leaf. Beyond that,
+  // the branches under it are at most as many as half-full ones would be.
+  uint32_t full = varnel::kBranchCapacity;
+  uint32_t half = full / 2;
+  uint32_t most =
+      stats.leaves <= full ? 1 : 1 + (stats.leaves + half - 1) / half;
+  EXPECT_LE(stats.branches, most) << stats.leaves << " leaves";
+  EXPECT_EQ(db_->Close(), VRN_OK);
+}
+
+// Later inserts can fill the halves of a root that split too early, so the
+// finished tree need not show it: this looks at the tree as it grows, until
+// it has more leaves than one root holds.
+TEST_P(LeafFillTest, RootSplitsOnlyWhenFull) {
+  std::vector<Key> keys = GetParam().keys();
+  const int64_t data[2] = {1, 2};
+  size_t added = 0;
+  for (const Key& key : keys) {
+    ASSERT_EQ(db_->Add(key.data(), data), VRN_OK);
+    if (++added % kCheckInterval != 0) continue;
+    varnel::TreeStats stats;
+    ASSERT_EQ(db_->Verify(&stats), VRN_OK) << db_->problem();
+    ASSERT_EQ(stats.records, added);
+    if (stats.leaves > uint32_t(varnel::kBranchCapacity)) break;
+    ASSERT_EQ(stats.branches, 1u)
+        << stats.leaves << " leaves, " << added << " records";
+    ASSERT_EQ(stats.depth, 2u)
+        << stats.leaves << " leaves, " << added << " records";
+  }
+  EXPECT_EQ(db_->Close(), VRN_OK);
 }
 
 std::string CaseName(const testing::TestParamInfo<FillCase>& info) {
